When a measured colour in the tree dot or tree line tests is out of range, the failure gives just the failed expression. It should also state the measured values, and for tree lines the point they belong to, so that a failure can be judged from the test log.

Both groups of checks reduce a measurement to a bool before QTest sees it. In the dot test, QVERIFY receives the result of qAbs(...) < 1e-4, so neither the measured nor the expected number reaches the output. In the tree line test, onLine and clear compare share(pixel(id, x, y)) with 0.5 and 0.1 and return the answer. A failure there names the line id and the coordinates as source text, but not what the pixel looks like. That matters because the comment above onLine describes doubtful pixels, and a share of 0.3 calls for a different diagnosis than a share of 0.

For the dots I use QVERIFY2 with the measured and the expected figure. The default six significant digits are fine enough to show a difference just over the 1e-4 tolerance. For the lines, QVERIFY2 at each call would repeat the id and both coordinates in every check. I therefore let the two lambdas pass their result through one small helper, report, which warns when the result is false and returns it unchanged. The calls stay as they are, and the warning comes just before the failure it explains. It carries the share and, through describe(), the drawn colour, since the share averages three channels and can hide which one is off.

Suppose a dot has saturation 0.52 where 0.5 is expected. Today the output repeats the expression and says that it is false; with the new message it also reads "saturation 0.52, expected 0.5". Suppose the pixel for onLine("mine:F2", 12, 26) has a share of 0.3. Today the check just fails; afterwards a warning starting "mine:F2 at (12, 26): share 0.300" precedes the same failure.

The limits 1e-4, 0.5 and 0.1 keep their values and their strict comparisons, so the same colours pass and fail as before. A passing check logs nothing, which keeps normal runs quiet. The helper reads the pixel a second time, but only after a failure, so the cost does not matter. No new test is needed, because the existing checks already run both lambdas, and seeing the messages takes a deliberately wrong limit.

@@ -189,8 +189,12 @@
         QCOMPARE(qRound(dot.hsvHueF() * 360), 200);
         // QColor keeps its channels in 16 bits, a step of about 0.000015, so 0.0001 leaves room
         // for storage rounding. An eight-bit step is about 0.004, far outside it.
-        QVERIFY(qAbs(dot.hsvSaturationF() - saturation) < 1e-4);
-        QVERIFY(qAbs(dot.valueF() - value) < 1e-4);
+        QVERIFY2(qAbs(dot.hsvSaturationF() - saturation) < 1e-4,
+                 qPrintable(QStringLiteral("saturation %1, expected %2")
+                                .arg(dot.hsvSaturationF())
+                                .arg(saturation)));
+        QVERIFY2(qAbs(dot.valueF() - value) < 1e-4,
+                 qPrintable(QStringLiteral("value %1, expected %2").arg(dot.valueF()).arg(value)));
     }
 
     void treeLinesFadeTowardTheBackground()
@@ -695,13 +699,22 @@
             sum += (pixel.blueF() - background.blueF()) / (line.blueF() - background.blueF());
             return sum / 3;
         };
+        // QVERIFY shows only the expression that failed, so what was measured is logged before it.
+        const auto report = [&](bool passed, const QString &id, qreal x, qreal y) {
+            if (!passed) {
+                const QColor drawn = pixel(id, x, y);
+                qWarning("%s at (%g, %g): share %.3f, drawn %s", qPrintable(id), x, y,
+                         share(drawn), qPrintable(describe(drawn)));
+            }
+            return passed;
+        };
         // The two limits leave a gap between them: a share of 0.3 counts neither as a line nor as
         // clear, so a doubtful pixel fails either check.
         const auto onLine = [&](const QString &id, qreal x, qreal y) {
-            return share(pixel(id, x, y)) > 0.5;
+            return report(share(pixel(id, x, y)) > 0.5, id, x, y);
         };
         const auto clear = [&](const QString &id, qreal x, qreal y) {
-            return share(pixel(id, x, y)) < 0.1;
+            return report(share(pixel(id, x, y)) < 0.1, id, x, y);
         };
         // Drafts (depth 1, not last): a line through the full height at x 12.
         QVERIFY(onLine("mine:F2", 12, 26));
